Dragging a row of a list palette goes wrong once the list scrolls during the drag. If the row is dropped at the same height in the window where it started, nothing moves, although another list row now stands there. If it is dropped back on its own list row, the owner is still asked to move it. A scrolled drag that moves nothing can also open the name field at a position from before the scrolling. A drop should count by its place in the whole list, and a click that left the list scrolled should not start a rename. Drags without scrolling should behave as they do now.

DragListPaletteRow follows the mouse in visible rows, which are counted from the top of the area below the header. It stores the start as startRow, which is row - first, and the current place as n. Its parameter first is a local copy that advances while the list scrolls. At the end it compares n with startRow and returns 0 when they are equal.

That comparison holds only while first keeps its value. As soon as the list has scrolled, the same visible row stands for a different list row. startRow belongs to the old first, n belongs to the new one, and the test treats them as the same kind of number. The conversion n + first comes only after the test, so it cannot correct the result.

Take a list 144 pixels high with top 0, header 24, lastRow 19 and a scroll bar maximum of 11. TrackingListRows gives 10 rows. The user drags list row 5 while first is 0, so startRow is 5. Holding the mouse below the area scrolls three times and makes first 3. The user then releases at height 90, where (90 - 24) / 12 floors to visible row 5. That place is list row 8, but n equals startRow and the function returns 0. Comparing list rows instead gives 8 against 5, and dropListPaletteRow is called with row 5 and newRow 8.

The opposite mistake appears in the same setting. If the user releases at height 54, the visible row is 2 and the list row is 2 + 3 = 5, the row's own place. At present n is 2 and startRow is 5, so the owner is asked to move row 5 to row 5. What an owner does with that request is its own affair, but asking is pointless. With list rows on both sides the function returns 0 without calling the owner.

ClickListPalette makes the first case worse. When DragListPaletteRow returns 0, it goes on to BeginPaletteNameEdit and passes the first it received from its own caller. After three scroll steps that value is out of date. The field probably opens over the row that now stands at the old height, while the edit belongs to the item that was dragged. A user who meant to move a row is then renaming something at a misleading position.

The smallest repair would compare n + first with row in the final test. I prefer to go further, because the mix of counts is what made the mistake easy. Two lambdas, the locals n and shown, and the changing parameter all share one loop. I therefore gather the drag's state in one struct, ListRowDrag, and let it carry dropRow as a list row. The visible row stays in shown, which is used to place the outline. The two numbers are updated together wherever the drag moves or scrolls.

The struct has one operation for a move and one for a scroll step. Both finish by placing the outline and asking for a new drop target. The scroll step must take both XOR marks off before RedrawListRows runs, because toggling them afterwards would leave traces on the new pixels. It must also empty target before asking for a new one, or the old place would be inverted again. Both rules are in the present loop, and I keep their order.

The start needs some care. A row can begin outside the range that TrackingListRows covers, for example a partly visible row at the bottom edge. The present code then draws the outline at the nearest allowed row but leaves n at startRow, so an immediate release moves nothing. I preserve that by starting dropRow at row and clamping only shown. On the first pass through the loop, a mouse over a different list row updates both, as it does today.

The move operation can then skip its work when the visible row plus first already equals dropRow. The present condition tests both shown and n, but one test is enough. Whenever that sum equals dropRow, the outline already stands on that visible row, either from the start or from the last update. The drop target function of the Objects palette receives dropRow, the same number it gets today as visibleRow + first.

The scroll conditions stay as they are. Upward scrolling needs a floored row below 0 and first above 0, and it takes precedence over downward scrolling. Downward scrolling needs a row beyond the highest allowed one, first below the maximum, and a scroll bar. The pace stays at one row per 4 ticks. After a scroll step the loop still waits with AwaitTicksSince and not with AwaitTrackingInput, so the list keeps moving while the mouse rests beyond the edge.

For the rename, I considered passing the new first to BeginPaletteNameEdit. That would put the field at the right height only while the item's row is still visible, and after a long scroll it might not be. A gesture that has scrolled the list is also hardly a request to rename. So ClickListPalette reads the scroll bar before the drag and returns 0 when the value differs afterwards. If the list was scrolled and then brought back, first is valid again and the field opens as before.

I do not want to suppress the field after every real drag. A click that wanders a few pixels within its row passes the 2 pixel threshold, ends on its own row, and opens the name field today. That is helpful for an unsteady hand. It is also existing behaviour without any scrolling, so it stays. A drop that the owner refuses in an unscrolled list likewise still leads to the field.

The signature and the meaning of the result of DragListPaletteRow do not change. The views dialog calls it directly with its own scroll bar and a moved pointer, so it gets the corrected comparison without any change of its own. The owner still receives the original list pointer, the window and moved. The early exits for a missing list, window, slot or listDragRows also remain, as does the one for a missing dropListPaletteRow.

A test should replay the example list and record the calls to dropListPaletteRow. Releasing at height 90 after three scroll steps should give one call with rows 5 and 8. Releasing at height 54 should give no call and a result of 0. Through ClickListPalette, that second case should also leave gPaletteNameField null. Two further cases should pin what stays: an unscrolled drag from row 5 to row 7 still reports those rows, and a small movement within the row still opens the field.

@@ -2,7 +2,9 @@
  * Handles the name field, row dragging, scrolling and mouse waits of the list palettes, while the
  * meaning of each row stays with the functions in gListPaletteOwners, which are tested for null
  * before each call. A click on a row passes through ClickListPalette, which feeds an open field,
- * tries a drag, or opens a new name field. One edit at most is open at a time, and its state lives
+ * tries a drag, or opens a new name field. A drag keeps its state in a ListRowDrag and counts its
+ * drop place in rows of the whole list, because the list can scroll under the mouse meanwhile.
+ * One edit at most is open at a time, and its state lives
  * in the gPaletteEdit globals until it is committed or ended. Scroll bar tracking hands its
  * palette, window and list to the action routine through gListScroll, which therefore has to be
  * filled first. Drawing goes to the current port, so routines that switch ports put the caller's
@@ -120,6 +122,132 @@
 void ToggleDropTarget(const Rect& r) {
   if (r.right > r.left) win32::InvertRect(gCurrentPortDC, &r);
 }
+
+// Waits until the mouse has really moved; false when the button came up first.
+bool AwaitRowDrag(Point start) {
+  while (StillDown()) {
+    Point m{};
+    GetMouse(&m);
+    // Only vertical movement counts, so a slightly unsteady click still ends as a click.
+    if (std::abs(m.v - start.v) >= 2) return true;
+    AwaitTrackingInput();
+  }
+  return false;
+}
+
+// One drag of a list row. Two counts are kept apart here: list rows number the whole list, visible
+// rows start at 0 below the header. A visible row plus first is a list row, and only list rows can
+// be compared across a scroll step. The palette's port has to be current for all of it.
+struct ListRowDrag {
+  std::int16_t palette = -1;
+  std::int16_t slot = -1;
+  std::int32_t item = -1;
+  const Rect* list = nullptr;
+  std::int16_t header = 0;
+  WindowPtr window = nullptr;
+  ControlHandle scrollBar = nullptr;
+  // The list row on top of the area; it advances with the scrolling.
+  std::int16_t first = 0;
+  // List rows: the dragged one and the last one it may be dropped on.
+  std::int32_t row = -1;
+  std::int32_t lastRow = -1;
+  // The list row a release would drop on now.
+  std::int32_t dropRow = -1;
+  // The visible row that carries the outline.
+  std::int32_t shown = 0;
+  std::int32_t rows = 0;
+  std::int16_t maximum = 0;
+  Rect outline{};
+  Rect target{};
+
+  // The lowest visible row the outline may take, limited by the area or by the last row: with 10
+  // rows, lastRow 7 and first 3 it is 4.
+  std::int32_t HighestVisibleRow() const { return std::min<std::int32_t>(rows - 1, lastRow - first); }
+
+  void PlaceOutline() {
+    outline.top = list->top + header + kListRowHeight * shown;
+    // One pixel more than a row, so the outline's bottom line falls on the top line of the next
+    // row.
+    outline.bottom = outline.top + kListRowHeight + 1;
+  }
+
+  void Begin() {
+    // A list 144 pixels high gives (144 - 24) / 12 = 10 rows here, while VisibleListRows gives
+    // 118 / 12 = 9. The tenth row can be a drop place although scroll ranges do not count it.
+    rows = TrackingListRows(*list);
+    maximum = scrollBar ? GetControlMaximum(scrollBar) : 0;
+    // Only the outline is held inside the area: until the mouse is followed, the row stays put.
+    dropRow = row;
+    shown = std::max<std::int32_t>(0, std::min<std::int32_t>(row - first, rows - 1));
+    PlaceOutline();
+    ToggleDragOutline(outline);
+  }
+
+  void MarkTarget() {
+    // Takes the old target's inversion off before asking for a new one. Only the Objects palette
+    // gets drop targets.
+    ToggleDropTarget(target);
+    target = Rect{};
+    if (palette != kGroupsListPalette || !gListPaletteOwners->groupDropTarget) return;
+    if (gListPaletteOwners->groupDropTarget(slot, item, dropRow, list, &outline, &target) < 0) return;
+    ToggleDropTarget(target);
+  }
+
+  void MoveTo(std::int32_t visibleRow) {
+    if (visibleRow + first == dropRow) return;
+    ToggleDragOutline(outline);
+    shown = visibleRow;
+    dropRow = shown + first;
+    PlaceOutline();
+    ToggleDragOutline(outline);
+    MarkTarget();
+  }
+
+  void Scroll(std::int32_t step) {
+    // Both XOR marks come off before the rows are redrawn, since toggling them afterwards would
+    // leave traces on the new pixels.
+    ToggleDragOutline(outline);
+    ToggleDropTarget(target);
+    // Emptied so that MarkTarget below does not invert the old place again.
+    target = Rect{};
+    first = static_cast<std::int16_t>(first + step);
+    SetControlValue(scrollBar, first);
+    RedrawListRows(palette, window, *list, scrollBar);
+    SetPort(window);
+    // The outline stays on its visible row, one row higher when fewer rows remain below. The list
+    // row under it is another one now.
+    shown = std::min(shown, std::max<std::int32_t>(0, HighestVisibleRow()));
+    dropRow = shown + first;
+    PlaceOutline();
+    ToggleDragOutline(outline);
+    MarkTarget();
+  }
+
+  // Scrolls one row when the mouse is beyond an edge, else moves the marks below it; true when it
+  // scrolled.
+  bool Follow(Point mouse) {
+    // Floor matters above the first row: 5 pixels above gives -5 / 12, floored to -1, which
+    // scrolls up. Integer division would give 0 and never scroll.
+    const std::int32_t under = ClampToInteger<std::int32_t>(
+        std::floor((mouse.v - list->top - header) / static_cast<double>(kListRowHeight)));
+    const std::int32_t highest = HighestVisibleRow();
+    if (under < 0 && first > 0) {
+      Scroll(-1);
+      return true;
+    }
+    if (under > highest && first < maximum && scrollBar) {
+      Scroll(1);
+      return true;
+    }
+    MoveTo(std::max<std::int32_t>(0, std::min(under, highest)));
+    return false;
+  }
+
+  void End() {
+    ToggleDragOutline(outline);
+    ToggleDropTarget(target);
+  }
+};
 
 }  // namespace
 
@@ -269,10 +397,14 @@
   // The button must still be down for a drag. When the drag reports that nothing moved, as after a
   // plain click, the name field opens on the row instead.
   if (StillDown()) {
+    const std::int16_t before = scrollBar ? GetControlValue(scrollBar) : 0;
     std::int32_t moved = -1;
     if (DragListPaletteRow(palette, list, item, static_cast<std::int16_t>(kListHeaderHeight), first, point, window,
                            scrollBar, &moved))
       return 1;
+    // A drag that left the list scrolled was no click on a name, and first no longer tells where
+    // the row stands.
+    if (scrollBar && GetControlValue(scrollBar) != before) return 0;
   }
   BeginPaletteNameEdit(palette, list, item, static_cast<std::int16_t>(kListHeaderHeight), first);
   return 0;
@@ -413,119 +545,54 @@
 }
 
 // Works in three stages: wait for real movement, follow the mouse with XOR marks while scrolling
-// at the edges, then pass the drop to the owner. The parameter first is a local copy that advances
-// with the scrolling.
+// at the edges, then pass the drop to the owner. The marks and the scrolled position are kept by
+// ListRowDrag; the parameter first is only where it starts.
 std::int16_t DragListPaletteRow(std::int16_t palette, const Rect* list, std::int32_t item, std::int16_t header,
                                 std::int16_t first, Point point, WindowPtr window, ControlHandle scrollBar,
                                 std::int32_t* moved) {
   if (!list || !window) return 0;
   const std::int16_t slot = HookedListSlot();
   if (slot < 0 || !gListPaletteOwners->listDragRows) return 0;
-  std::int32_t row = -1;
-  std::int32_t lastRow = -1;
-  Rect outline{list->left, 0, list->right, 0};
-  if (!gListPaletteOwners->listDragRows(palette, slot, item, list, &row, &lastRow, &outline)) return 0;
-  if (row < 0 || row > lastRow) return 0;
+  ListRowDrag drag;
+  drag.palette = palette;
+  drag.slot = slot;
+  drag.item = item;
+  drag.list = list;
+  drag.header = header;
+  drag.window = window;
+  drag.scrollBar = scrollBar;
+  drag.first = first;
+  // The owner may narrow the outline's sides; its height follows the mouse.
+  drag.outline = Rect{list->left, 0, list->right, 0};
+  if (!gListPaletteOwners->listDragRows(palette, slot, item, list, &drag.row, &drag.lastRow, &drag.outline)) return 0;
+  if (drag.row < 0 || drag.row > drag.lastRow) return 0;
 
   GrafPtr saved = CurrentPort();
   SetPort(window);
-  bool dragging = false;
-  while (StillDown()) {
-    Point m{};
-    GetMouse(&m);
-    // Only vertical movement counts, so a slightly unsteady click still ends as a click.
-    if (std::abs(m.v - point.v) >= 2) {
-      dragging = true;
-      break;
-    }
-    AwaitTrackingInput();
-  }
-  if (!dragging) {
+  if (!AwaitRowDrag(point)) {
     SetPort(saved);
     return 0;
   }
-  // A list 144 pixels high gives (144 - 24) / 12 = 10 rows here, while VisibleListRows gives 118 /
-  // 12 = 9. The tenth row can be a drop place although scroll ranges do not count it.
-  const std::int32_t rows = TrackingListRows(*list);
-  const std::int32_t startRow = row - first;
-  const std::int16_t maximum = scrollBar ? GetControlMaximum(scrollBar) : 0;
-  auto placeOutline = [&](std::int32_t visibleRow) {
-    outline.top = list->top + header + kListRowHeight * visibleRow;
-    // One pixel more than a row, so the outline's bottom line falls on the top line of the next
-    // row.
-    outline.bottom = outline.top + 13;
-  };
-  std::int32_t n = startRow;
-  std::int32_t shown = std::max<std::int32_t>(0, std::min(startRow, rows - 1));
-  placeOutline(shown);
-  ToggleDragOutline(outline);
-  Rect target{};
-  auto setTarget = [&](std::int32_t visibleRow) {
-    // Takes the old target's inversion off before asking for a new one. Only the Objects palette
-    // gets drop targets.
-    ToggleDropTarget(target);
-    target = Rect{};
-    if (palette != kGroupsListPalette || !gListPaletteOwners->groupDropTarget) return;
-    if (gListPaletteOwners->groupDropTarget(slot, item, visibleRow + first, list, &outline, &target) < 0) return;
-    ToggleDropTarget(target);
-  };
+  drag.Begin();
   std::int64_t lastScroll = TickCount64();
   while (StillDown()) {
     Point m{};
     GetMouse(&m);
-    // Floor matters above the first row: 5 pixels above gives -5 / 12, floored to -1, which
-    // scrolls up. Integer division would give 0 and never scroll.
-    std::int32_t under = ClampToInteger<std::int32_t>(std::floor((m.v - list->top - header) / 12.0));
-    // The lowest row the outline may take, limited by the area or by the last row: with 10 rows,
-    // lastRow 7 and first 3 it is 4.
-    const std::int32_t highest = std::min<std::int32_t>(rows - 1, lastRow - first);
-    bool up = under < 0 && first > 0;
-    bool down = under > highest && first < maximum && scrollBar;
-    if (up || down) {
-      // Both XOR marks come off before the rows are redrawn, since toggling them afterwards would
-      // leave traces on the new pixels.
-      ToggleDragOutline(outline);
-      ToggleDropTarget(target);
-      // Emptied so that setTarget below does not invert the old place again.
-      target = Rect{};
-      first = static_cast<std::int16_t>(first + (up ? -1 : 1));
-      SetControlValue(scrollBar, first);
-      RedrawListRows(palette, window, *list, scrollBar);
-      SetPort(window);
-      // The outline stays on its row, one row higher when fewer rows remain below.
-      std::int32_t highestNow = std::min<std::int32_t>(rows - 1, lastRow - first);
-      if (shown > highestNow) shown = std::max<std::int32_t>(0, highestNow);
-      placeOutline(shown);
-      ToggleDragOutline(outline);
-      setTarget(shown);
-      n = shown;
-      // Scrolls at most one row per 4 ticks. The continue skips AwaitTrackingInput, so scrolling
-      // goes on while the mouse rests beyond the edge.
+    // Scrolls at most one row per 4 ticks. A scroll step does not wait for input, so scrolling goes
+    // on while the mouse rests beyond the edge.
+    if (drag.Follow(m))
       AwaitTicksSince(&lastScroll, 4);
-      continue;
-    }
-    std::int32_t clamped = std::max<std::int32_t>(0, std::min(under, highest));
-    if (clamped != shown || n != clamped) {
-      ToggleDragOutline(outline);
-      shown = clamped;
-      placeOutline(shown);
-      ToggleDragOutline(outline);
-      setTarget(shown);
-      n = clamped;
-    }
-    AwaitTrackingInput();
-  }
-  ToggleDragOutline(outline);
-  ToggleDropTarget(target);
+    else
+      AwaitTrackingInput();
+  }
+  drag.End();
   PenNormal();
   SetPort(saved);
-  if (n == startRow) return 0;
-  n = std::max<std::int32_t>(0, std::min<std::int32_t>(n, rows - 1));
-  // Turns the visible row back into a list row with the scrolled first: visible row 2 with first 5
-  // is row 7.
-  const std::int32_t newRow = n + first;
+  // Both are list rows, so scrolling does not blur the comparison: row 5 dropped on visible row 5
+  // with first 3 goes to row 8, and on visible row 2 it is back at its own place.
+  if (drag.dropRow == drag.row) return 0;
   if (!gListPaletteOwners->dropListPaletteRow) return 0;
-  return gListPaletteOwners->dropListPaletteRow(palette, slot, item, row, newRow, window, list, moved);
+  return gListPaletteOwners->dropListPaletteRow(palette, slot, item, drag.row, drag.dropRow, window, list, moved);
 }
 
 // ---------------------------------------------------------------------------------------------
